The test that returns one poll's replies in different orders only covers a person who starts speaking at channel 4. It would not notice a handler whose far-end report, or whose handling of a mute that is just being lifted, depends on which reply arrives first. Please have the same reply orders also checked for a change to the far-end position, and for a loud voice in the very poll that reports the mute as off. The existing talker check must stay as strict as it is, and a failing row should say which situation and which order broke.

The three replies of one poll travel separately and can arrive in any order, while the handler is meant to parse them together as direction, level, mute. pollRepliesInAnyOrder exists to prove that. It holds the three replies back, releases them in the row's order and compares the whole log. At present the only thing that varies between rows is the order: the second tick always uses direction 180/10 and peak -10, and the expected log is always "far off", "same 0", "sig 4 on", "state 4 2".

That leaves two outcomes of a poll untested against reordering. The first is the far end, where the exact direction 0/90 replaces the channel report. The second is the mute state, which decides whether a loud level counts as a talker. In the present rows the room is never muted, so the position of the mute reply has no effect that the log could show.

The far end is a good probe because the stale direction leads to a clearly different report. Take the order level, direction, mute, with 45/10 left over from the quiet tick and 0/90 as the new direction. If the level were evaluated on arrival, azimuth 45 would give (45 + 22.5) / 45 = 1.5, so the log would announce channel 1 with "sig 1 on". Parsed in the right order, the log is "same 0", "far on". The present lines never send 0/90 in this test, so they cannot tell the two apart.

The mute case checks the other end of the sequence. The first tick reports the mute as on, and the second tick brings a voice of -10 at azimuth 180 together with the mute off. Because the level is evaluated before the mute reply of the same tick, the voice is still treated as muted, and the log must be "far off", "same 0", "mute off". If the mute reply came first and were parsed at once, "mute off" would lead the log and "sig 4 on" would follow. The present talker rows give the same log whether the mute reply is parsed first or last.

I want to cross the existing orders with a small table of scenes and not write a separate test per situation. The quiet first tick, the held replies and the one-by-one release are the delicate parts, and they are the same for every scene. Copying them would create more places where the waiting could go wrong. Each scene therefore carries a name, the mute state before the tick, the azimuth and elevation of the second tick, and the expected log. Three scenes in six orders give 18 rows.

The peak stays at -10 in every scene, so it does not need a column. This is deliberate: the same loud level leads to three different logs, and the difference comes from the direction and from the earlier mute state. The talker scene keeps 180/10 and its full expected log, so the existing check stays as strict as before.

The first tick needs one addition. It has to set the mute from the row before sendCheckDeviceAzimuth() is called, since the handler must know about the mute before the interesting tick begins. I also want this precondition checked. If the mute never reached the handler, the unmuting row would fail later with a confusing log. Comparing the presence of "mute on" with mutedBefore, just before log.clear(), reports the fault where it happens, and it confirms for the other two scenes that no mute was reported.

The second tick then always sets the mute to off. For the talker and far-end scenes this repeats the state that is already in force, so it should add nothing to the log. For the unmuting scene it is the change under test. The full comparison of log.entries stays, because both the order of the reports and the absence of extra ones matter here. Looking only for "far on" or "mute off" would miss an additional channel report.

I leave out the opposite scene, a talker whose tick switches the mute on. Its log depends on whether the handler also switches off the channel that has just been reported, and that still has to be checked before a test may fix it. The far-end expectation relies on the quiet tick leaving no channel to switch off. That is probably so, because the talker log after the same quiet tick contains no switch-off either.

Two smaller things follow from the table. The row name should begin with the scene, as in "far end: level, direction, mute", so that a failure identifies both the situation and the order. The comments also have to keep up: three paths now give six orders and no longer six rows, and the explanation at the final comparison should describe what a wrong order produces in each scene, not just for channel 4.

@@ -165,23 +165,53 @@
 void TestTccmHandler::pollRepliesInAnyOrder_data()
 {
     QTest::addColumn<QList<QByteArray>>("order");
+    QTest::addColumn<bool>("mutedBefore");
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<int>("elevation");
+    QTest::addColumn<QStringList>("expected");
+    // What the second tick finds after a quiet first one. The peak is loud in every scene, so the
+    // logs differ by the direction and the earlier mute state alone.
+    struct Scene
+    {
+        QString name;
+        bool mutedBefore;
+        int azimuth;
+        int elevation;
+        QStringList expected;
+    };
+    const QList<Scene> scenes{
+        {QStringLiteral("talker"), false, 180, 10,
+         QStringList{"far off", "same 0", "sig 4 on", "state 4 2"}},
+        {QStringLiteral("far end"), false, 0, 90, QStringList{"same 0", "far on"}},
+        // The level is evaluated before the mute reply of its own tick, so the voice still counts
+        // as muted, whichever of the two replies arrives first.
+        {QStringLiteral("unmuting"), true, 180, 10, QStringList{"far off", "same 0", "mute off"}},
+    };
     QList<QByteArray> paths{FakeTccm::kDirectionPath, FakeTccm::kLevelPath, FakeTccm::kMutePath};
     // std::next_permutation stops after the highest order, so it visits every order just when it
-    // starts from the sorted one. Three paths give six rows.
+    // starts from the sorted one. Three paths give six orders, and each is run with every scene.
     std::sort(paths.begin(), paths.end());
     do {
         QStringList names;
         for (const QByteArray &path : paths)
             names.append(QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1)));
-        // The row is named after the last part of each path, so a failing order can be read from
-        // the test output.
-        QTest::newRow(qPrintable(names.join(QLatin1String(", ")))) << paths;
+        // The row is named after the scene and the last part of each path, so a failing scene and
+        // its order can be read from the test output.
+        for (const Scene &scene : scenes) {
+            const QString row = scene.name + QLatin1String(": ") + names.join(QLatin1String(", "));
+            QTest::newRow(qPrintable(row)) << paths << scene.mutedBefore << scene.azimuth
+                                           << scene.elevation << scene.expected;
+        }
     } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 void TestTccmHandler::pollRepliesInAnyOrder()
 {
     QFETCH(QList<QByteArray>, order);
+    QFETCH(bool, mutedBefore);
+    QFETCH(int, azimuth);
+    QFETCH(int, elevation);
+    QFETCH(QStringList, expected);
     FakeTccm fake;
     QVERIFY(fake.listen());
     SennheiserTCCMHandler handler;
@@ -195,6 +225,7 @@
     // A quiet room with the beam towards channel 1 (azimuth 45 of 8).
     fake.setDirection(45, 10);
     fake.setPeak(-60);
+    fake.setMuted(mutedBefore);
     // A first quiet tick leaves a known azimuth, 45, in the handler. That is the stale value the
     // second tick must not use.
     handler.sendCheckDeviceAzimuth();
@@ -204,12 +235,15 @@
                                  && !handler.isPending(kMute),
                              5000);
     QCOMPARE(handler.getAzimuthValue(), 45);
+    // The handler must know the row's mute state before the second tick begins.
+    QCOMPARE(log.entries.contains(QStringLiteral("mute on")), mutedBefore);
     log.clear();
 
-    // Someone at channel 4 (azimuth 180) speaks; the tick's three replies
-    // come back in the row's order.
-    fake.setDirection(180, 10);
+    // A loud voice comes from the row's direction and the mute is off; the
+    // tick's three replies come back in the row's order.
+    fake.setDirection(azimuth, elevation);
     fake.setPeak(-10);
+    fake.setMuted(false);
     // The fake now keeps its poll replies until release() is called for their path.
     fake.setHoldPolls(true);
     handler.sendCheckDeviceAzimuth();
@@ -222,9 +256,11 @@
         QVERIFY(fake.release(path));
         QTRY_VERIFY_WITH_TIMEOUT(!handler.isPending(QString::fromLatin1(path)), 5000);
     }
-    // Every order must give channel 4: (180 + 22.5) / 45 = 4.5. If the level reply comes first and
-    // is evaluated with the old azimuth 45, "sig 1 on" appears instead and the row fails.
-    QCOMPARE(log.entries, (QStringList{"far off", "same 0", "sig 4 on", "state 4 2"}));
+    // Every order must give the scene's one log. Azimuth 180 is channel 4: (180 + 22.5) / 45 = 4.5.
+    // If the level reply comes first and is evaluated with the old azimuth 45, the talker and the
+    // far end appear as "sig 1 on". If the mute reply comes first and is parsed at once, the
+    // unmuting scene starts with "mute off" and reports a talker.
+    QCOMPARE(log.entries, expected);
     handler.stopMicSignal();
 }
 
